The scale-edge test cuts each sample line in one direction only, from its first state to its last, and no sample leaves the scale and comes back more than once. The cut should not depend on which end a line starts from. Check every sample from both ends, with the failing direction named, and cover a line that goes over the top twice.

The loop over `cases` passes `c.line` to `thermogen::onScale` once, in the order in which the states are written. It then checks the number of breaks and compares the pieces with `c.drawn`. The contract of `onScale` says that a piece ends where its segment leaves the scale and that a returning piece starts where its segment comes back. Leaving and returning are therefore mirror images: the same states taken in the opposite order should give the same pieces in the opposite order. Nothing in the loop states that property, so a cut that treats the two ends of a segment differently could pass on the directions that happen to be written.

I could write a mirrored twin for every row, but that doubles the table and leaves two copies of each expectation to keep in agreement. Deriving the mirror from the row is better, because any case added later is checked both ways without further work. The expected pieces need two reversals: the order of the pieces, and the order of the states inside each piece. I will use two small overloads named `backwards`, one for a `Polyline` and one for a vector of them, the second calling the first. Reversing the output of `onScale` and comparing it with its forward output would be weaker, since both could be wrong in the same way. The expected side therefore still comes from the written states.

The "a break kept" row shows what this adds. Today its line gives the piece (0, 50) and then the piece (10, 60), (20, 70). From the other end, the input is (20, 70), (10, 60), the break, (0, 50), and the expected pieces are (20, 70), (10, 60) and then (0, 50) alone. A lone state after a break is now checked as well as one before it. The break count is still one, because the number of pieces does not change. The "nothing shown" row still expects no pieces and no breaks in either direction.

The second gap is a line that leaves the scale more than once. I will add the states (0, 90), (20, 110), (40, 90), (60, 110), (80, 90). Each segment crosses 100 bar at its middle, so the crossings are at h = 10, 30, 50 and 70. The pieces are (0, 90) to (10, 100), then (30, 100), (40, 90), (50, 100), and finally (70, 100) to (80, 90). The count must be two breaks, which requires a separate one for each excursion and pins the middle piece, cut at both ends.

Both directions share one row name, so the trace has to tell them apart; I will append a short suffix for the reversed run. The count and the comparison must both use the expectation for the direction being run. I leave out a segment that jumps across the whole scale between two states beyond it, because the contract does not clearly say what is drawn there. `onScale` itself needs no change: the new expectations follow from its contract.

@@ -44,6 +44,19 @@
     std::vector<Polyline> drawn;
 };
 
+// The same line taken from its last state to its first.
+Polyline backwards(const Polyline& line) {
+    return Polyline(line.rbegin(), line.rend());
+}
+
+// What is drawn of a line taken that way: the same pieces, the last one first.
+std::vector<Polyline> backwards(const std::vector<Polyline>& drawn) {
+    std::vector<Polyline> out;
+    for (auto piece = drawn.rbegin(); piece != drawn.rend(); ++piece)
+        out.push_back(backwards(*piece));
+    return out;
+}
+
 // The line as drawn, in pieces, against the pieces expected, state by state.
 void expectPieces(const Polyline& line, const std::vector<Polyline>& expected) {
     const std::vector<Polyline> drawn = pieces(line);
@@ -74,13 +87,19 @@
          {{{5, 100}, {10, 90}, {15, 100}}}},
         {"a break kept", {{0, 50}, thermogen::kBreak, {10, 60}, {20, 70}}, {{{0, 50}}, {{10, 60}, {20, 70}}}},
         {"nothing shown", {{0, 110}, {10, 120}}, {}},
+        {"twice over the top",
+         {{0, 90}, {20, 110}, {40, 90}, {60, 110}, {80, 90}},
+         {{{0, 90}, {10, 100}}, {{30, 100}, {40, 90}, {50, 100}}, {{70, 100}, {80, 90}}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Polyline line = thermogen::onScale(kScale, c.line);
-        EXPECT_EQ(std::count_if(line.begin(), line.end(), [](const Point& p) { return std::isnan(p.h); }),
-                  std::max<std::ptrdiff_t>(0, std::ssize(c.drawn) - 1))
-            << "the pieces are not kept apart: " << show(pieces(line));
-        expectPieces(line, c.drawn);
-    }
+    // The cut is the same whichever end the line is taken from.
+    for (const Case& c : cases)
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (reversed ? ", from its last state" : ""));
+            const Polyline line = thermogen::onScale(kScale, reversed ? backwards(c.line) : c.line);
+            const std::vector<Polyline> drawn = reversed ? backwards(c.drawn) : c.drawn;
+            EXPECT_EQ(std::count_if(line.begin(), line.end(), [](const Point& p) { return std::isnan(p.h); }),
+                      std::max<std::ptrdiff_t>(0, std::ssize(drawn) - 1))
+                << "the pieces are not kept apart: " << show(pieces(line));
+            expectPieces(line, drawn);
+        }
 }
